The headless game check replays a demo only of a run that was clicked through. A recording without any input is never replayed, so a replay that depends on recorded clicks to stay in step would go unnoticed.

I want that case covered. A run without input must replay to the same log, and the test must make sure that the second run really is a replay and draws from the recording's random seed.

When a replay's log differs from the recording's, the failure should point at the differing lines, because two long lists are hard to compare by eye.

The test drives the real application twice through RunGame: once with "-record" and once with "-play". It then compares the two logs. The only argument is a bool named record, and that bool decides two separate things: which switch the program gets, and whether the two scripted clicks are made.

Because the two decisions share one flag, a recording without clicks cannot be expressed. Each recording clicks at 400, 300 while the logo is up, and later clicks on the fifth fruit once its ripeness is above 30. The demo that is replayed therefore always carries pointer input.

That leaves a gap in what this file is for. A demo of an unattended run probably holds little more than the start-up answers and the hand-overs of loaded resources, so long stretches of it have no record at all. A replay has to keep in step through those stretches from the seed and the update count alone, and nothing checks that today.

I replace the bool with an enum class RunKind that has three values: RecordWithClicks, RecordUnattended and Replay. A second bool parameter would be smaller, but RunGame(true, false) says little at the call, and it would allow a replay with clicks, which makes no sense. Inside RunGame I derive record and clicking from the kind, so the argv line keeps working with record as it stands.

The effect on each kind is easy to follow. Under the present lines RunGame(true) passes "-record" and can make both clicks, and RunGame(false) passes "-play" and makes none. Under the new lines RecordWithClicks and Replay give exactly those two results. RecordUnattended has record true and clicking false, so it passes "-record" and neither click condition can hold.

The unattended case needs more than a comparison of logs. When clicks are recorded, a second run that ignored the demo would probably differ, because it would lack the effect of the clicks. Without clicks, two independent runs could log the same screens at the same updates, and the test would pass although nothing was replayed. So after StartUp I expect IsPlayingDemo() to be the opposite of record, which covers all three kinds of run.

The seed closes the rest of that hole. The framework calls OnRandomSeedChosen with the run's seed, and in playback that is the demo's seed, whereas an ordinary run chooses a fresh one. CheckedGame overrides the hook, keeps the value and passes it on to GameApp, which fills the world's random tables from it. That call must stay, or the test would be checking a different game.

I log the seed once after StartUp rather than inside the hook. A playback may choose a seed first and take the demo's afterwards, and that order still has to be checked. If the hook logged each call, such a playback would have one line more than the recording although it ends with the right seed. Keeping the last value and logging it once compares the seed that the run actually uses. The new "seed" line also does not disturb the existing filter, which collects only entries beginning with start, end or music.

The last weakness is how a mismatch is reported. EXPECT_EQ(replayed, recorded) compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container. If both logs have 40 entries and differ in entry 35, both printed lists stop before the difference, and the trace holds only the recorded text. For multi-line strings GoogleTest prints a line diff instead, so I compare the joined logs. In the same example the failure then shows the two versions of line 35. Joining loses no strictness, because each entry becomes one line of its own.

The joining loop already exists in the test body, where it builds text for the trace. I move it into a small JoinLines helper, since both cases need it for the trace and for the comparison. In the clicked case text keeps its meaning, so the search for SOUND_worm_eating_fruit works on the same kind of string as before.

Two cases also need the same preparation: the skip when the sample data is missing, a temporary home, the player file for Ann and the profile with her name. I turn GameRunCheckTest into a fixture that does this in SetUp, so the existing case keeps its full name. GTEST_SKIP in SetUp keeps the body from running, just as the early return does now. Each case gets its own TempDir, so the unattended replay cannot pick up the demo that the clicked case recorded.

The profile reset at the end moves into TearDown. That is slightly better than the present place at the bottom of the body, because it also runs when a case ends early. After a skip it only empties a profile that nobody has filled, which is harmless. Between a recording and its replay I still do not reset the profile, so the clicked case starts its replay in the same state as today.

I am careful about what the unattended case expects. Without the clicks, the logo and the loading screen may take longer, and the loop has an update limit, so I do not claim that the run reaches the main menu. I do expect the logo, "start 5", to appear. The clicked case already expects it as its first screen, and no click is made before the logo is shown. Beyond that, the case requires the replay to log the same text, however far the recording came.

What the tests should pin down is therefore this: the clicked run keeps its expected screens, music and worm sound; each replay is a real playback with the recording's seed; and both demos replay to an identical log. The price is two more headless runs on the fake clock, which I find acceptable for a check that covers the demo format from end to end.

@@ -1,7 +1,8 @@
 // The whole game headless: the real application on a fake clock runs the
 // logo, the loading screen and the main menu from the sample data, once
 // recording a demo and once replaying it, and both runs must log the same
-// screens, sounds and music at the same updates.
+// random seed, screens, sounds and music at the same updates. One case clicks
+// while it records; the other gives no input and goes as far as it gets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,11 @@
 public:
     CheckedGame() { SetClock(&mClock); }
 
+    void OnRandomSeedChosen(int seed) override {
+        mSeenSeed = seed;
+        GameApp::OnRandomSeedChosen(seed);
+    }
+
     void PlaySoundId(int soundId) override {
         const int id = Lumo::ResCatalog::GetIdByResource(Lumo::ResCatalog::ResourceValue{soundId});
         Log(std::string("sound ") + Lumo::ResCatalog::GetNameById(id));
@@ -41,15 +47,26 @@
 
     LumoTest::FakeClock mClock;
     std::vector<std::string> mLog;
+    // The seed chosen last: the one the run draws from.
+    int mSeenSeed = 0;
 };
 
-// Runs until the main menu has been up for a while; while recording, clicks
-// during the first logo picture and on a ripening fruit.
-std::vector<std::string> RunGame(bool record) {
+enum class RunKind { RecordWithClicks, RecordUnattended, Replay };
+
+// Runs until the main menu has been up for a while, or to the update limit.
+// RecordWithClicks clicks during the first logo picture and on a ripening
+// fruit; the other kinds give no input of their own.
+std::vector<std::string> RunGame(RunKind run) {
+    const bool record = run != RunKind::Replay;
+    const bool clicking = run == RunKind::RecordWithClicks;
     const char* argv[] = {"fenwold", record ? "-record" : "-play"};
     Lumo::SetProgramArguments(2, argv);
     auto* app = new CheckedGame();
     app->StartUp();
+    // Two runs without input could log the same screens by themselves, so the
+    // second must be a replay, and one that draws from the recording's seed.
+    EXPECT_EQ(app->IsPlayingDemo(), !record);
+    app->Log("seed " + std::to_string(app->mSeenSeed));
     Lumo::Widget* screens[] = {app->GetLoadingScreen(), app->GetMainMenuScreen(),
                                app->GetMapScreen(), app->GetGameScreen(), app->GetLogoScreen()};
     bool shown[5] = {};
@@ -84,12 +101,12 @@
             music = app->GetCurrentMusicTrack();
             app->Log("music " + std::to_string(music));
         }
-        if (record && !clickedLogo && shown[4] && app->mUpdateCount > 60) {
+        if (clicking && !clickedLogo && shown[4] && app->mUpdateCount > 60) {
             click(400, 300);
             clickedLogo = true;
         }
         const auto& fruits = app->GetLoadingScreen()->GetFruits();
-        if (record && !clickedFruit && fruits.size() == 5 &&
+        if (clicking && !clickedFruit && fruits.size() == 5 &&
             fruits[4].stage == Lumo::LoadingScreen::kFruit && fruits[4].ripeness > 30) {
             click(fruits[4].x, fruits[4].y + 5);
             clickedFruit = true;
@@ -109,22 +126,37 @@
     return log;
 }
 
-TEST(GameRunCheckTest, TheFirstScreensRunAndAReplayOfTheRunLogsTheSame) {
-    if (!std::ifstream(Lumo::Platform::ProgramFolder() + "properties/resources.xml").good()) {
-        GTEST_SKIP() << "the sample data is not built beside the tests";
-    }
-    LumoTest::TempDir home;
-    home.UseAsHome();
-    // A player exists: the first start of all would switch to full-screen 3D.
-    LumoTest::WriteFile(home / "data/Omberlu/Fenwold/Ann.pfl", "");
-    Lumo::PlayerProfile::GetInstance().Reset();
-    Lumo::PlayerProfile::GetInstance().SetName(L"Ann");
-
-    const std::vector<std::string> recorded = RunGame(true);
+// The log as one text. Logs are compared in this form, because a failed
+// comparison of texts shows the lines that differ.
+std::string JoinLines(const std::vector<std::string>& log) {
     std::string text;
-    for (const std::string& line : recorded) {
+    for (const std::string& line : log) {
         text += line + "\n";
     }
+    return text;
+}
+
+// Each case runs in a fresh home folder with one player.
+class GameRunCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::ifstream(Lumo::Platform::ProgramFolder() + "properties/resources.xml").good()) {
+            GTEST_SKIP() << "the sample data is not built beside the tests";
+        }
+        mHome.UseAsHome();
+        // A player exists: the first start of all would switch to full-screen 3D.
+        LumoTest::WriteFile(mHome / "data/Omberlu/Fenwold/Ann.pfl", "");
+        Lumo::PlayerProfile::GetInstance().Reset();
+        Lumo::PlayerProfile::GetInstance().SetName(L"Ann");
+    }
+    void TearDown() override { Lumo::PlayerProfile::GetInstance().Reset(); }
+
+    LumoTest::TempDir mHome;
+};
+
+TEST_F(GameRunCheckTest, TheFirstScreensRunAndAReplayOfTheRunLogsTheSame) {
+    const std::vector<std::string> recorded = RunGame(RunKind::RecordWithClicks);
+    const std::string text = JoinLines(recorded);
     SCOPED_TRACE(text);
     // Logo, loading, main menu, with the main menu's music from the start.
     std::vector<std::string> screens;
@@ -142,9 +174,18 @@
     EXPECT_EQ(music, (std::vector<std::string>{"music 4"}));
     EXPECT_NE(text.find("sound SOUND_worm_eating_fruit"), std::string::npos);
 
-    const std::vector<std::string> replayed = RunGame(false);
-    EXPECT_EQ(replayed, recorded);
-    Lumo::PlayerProfile::GetInstance().Reset();
+    EXPECT_EQ(JoinLines(RunGame(RunKind::Replay)), text);
+}
+
+// Without recorded input the replay keeps in step by the seed and the update
+// count alone.
+TEST_F(GameRunCheckTest, AReplayOfARunWithoutInputLogsTheSame) {
+    const std::string text = JoinLines(RunGame(RunKind::RecordUnattended));
+    SCOPED_TRACE(text);
+    // The logo shows without any input.
+    EXPECT_NE(text.find(" start 5\n"), std::string::npos);
+
+    EXPECT_EQ(JoinLines(RunGame(RunKind::Replay)), text);
 }
 
 }  // namespace
